Fix `--scope-at-frame` and `--shoot-at-frame` when the given frame has already passed by the time the scene starts updating. Today the scope never opens, the weapon never fires, an overdue shot also stops `--look-at` from turning the view, and the log says nothing, so a screenshot run is wasted.

An overdue scope should open on the scene's first frame. An overdue shot should fire once the weapon can, with the view held until then, and give up with the existing warnings after a bounded wait. The log should say the switch ran late. A switch already carried out must not repeat in a later scene, and frames reached on time must behave as now.

Both one-time switches in `Update` are tested by equality: `frame == scopeAt` opens the scope and `frame == shootAt` fires the weapon. That only works if the component is updating on exactly that frame. If its first `Update` comes on a later frame, neither comparison is ever true again, and the request is lost for the whole run.

That situation is easy to reach. The trigger is put into a scene once the scene is loaded, and the world's scene loads run at the end of a frame. A component enabled during a hook pass also joins only after that pass. So any number at or below the frame in which the scene arrives is already in the past at the first `Update`. A slow load or a small number is probably all it takes.

The loss is silent, which makes it worse. Every warning about a missing scope view, a missing weapon or a refused shot sits inside the two equality blocks, so none of them is reached. The view suffers too, because its hold condition is `shootAt < 0 || frame <= shootAt`. With an overdue shot that is false from the first frame, so `--look-at` does nothing either.

The obvious repair is to replace `==` with `>=`, but that alone would fire on every frame after N. It needs a record that the request has been carried out. A bool on the component would be enough within one scene, but the component goes away with its scene. `ArmShotTrigger` is called from both the game start-up and the mission run, so a later scene may well get a new trigger with the same options. Under `==` that trigger stays quiet because its frame has passed, whereas under `>=` with a per-component flag it would shoot again.

So the record has to outlive the scene, and the world is the right owner. `World::Service<T>()` creates a value on first use and keeps it until the world goes. I prefer that to a static variable, because each test makes its own world, and a static would carry one test's shot into the next.

I store frame numbers in that record rather than flags. `ServedFrames` holds the highest number carried out for each switch, starting at -1, and a request is due when `served < at && frame >= at`. A switch that was not given has the value -1, and since -1 < -1 is false it is never due. A world armed first for frame 3 and later for frame 10 still serves both, which a plain flag would prevent.

The view hold then follows from the same record. It becomes `shootAt < 0 || served.shoot < shootAt`, meaning the view is held until the shot has been dealt with. For a shot on time this gives the same frames as before: the view is turned early in `Update`, the shot is marked served later in the same call, and the next frame no longer holds. For a late shot it keeps the view on the target for as long as the shot is pending.

Firing an overdue shot immediately would rarely help. `Weapon::CanFire` requires an armed weapon, and on a scene's first frame the weapon is probably still being drawn, so `Fire` would return false and the run would end in a warning. A late shot therefore waits until there is a current weapon and `CanFire` returns true. A shot on time does not wait: when N is reached exactly, it tries once and warns on failure, as now, because there the user asked for that precise frame.

The wait needs a limit, or a scene without a weapon would stay pending for good. I use 300 frames counted from the component's first `Update`, which is five seconds at 60 frames per second and longer than the default two-second reload. When it runs out, the normal path is taken, so the existing warning about a missing weapon or a weapon that could not fire appears, and the view is released. The scope has no such wait, since opening it does not depend on a weapon that is ready to fire. Whether the weapon manager keeps `zoomed` set while it draws a weapon still has to be checked.

Take `--scope-at-frame 3 --shoot-at-frame 3 --look-at 10,2,40` with a first `Update` at frame 12 and a weapon that can fire from frame 40. Under the present lines, 12 == 3 is false, 12 <= 3 is false, and the same holds for every later frame: no view, no scope, no shot and no message from those checks. Under the new lines, frame 12 logs that frame 3 had passed, turns the view and opens the scope. The view is then held through frame 40, where the weapon fires, and from frame 41 it is free.

If that weapon never becomes ready, the difference `frame - _firstFrame` reaches 300 at frame 312, and the log says that the weapon could not fire at frame 312. For contrast, take `--shoot-at-frame 60` with a first `Update` at frame 1. No note about lateness is logged, the view is held through frame 60, and the single attempt happens at frame 60. The result is the same as today.

The lateness note belongs on the first `Update`, not at the moment of the shot. A run may end before the 300 frames are over, and it should still show why no shot was taken. A late shot that succeeds also logs its real frame, because a screenshot has to be timed against that number. Both are `Log::Info` messages, since the request is still being carried out, and a failure keeps its own warning.

Some combinations are worth stating. If both switches are overdue, the scope opens before the shot even when its number was the higher one, because the scope check comes first in `Update`. If a scene is unloaded while its late shot is still waiting, nothing has been recorded, so a trigger in the next scene takes the request over with a fresh wait. If two triggers with the same frame number are alive in one world, the second now finds the request served and does not make a second attempt.

Tests should step a world past frame N before arming and then check that the scope is on after the first `Update`, and that the weapon's `shotsFired` goes up by exactly one once it can fire. A second case should arm again in the same world after the shot and expect no further one. A third should have no weapon and expect the warning only after the wait has run out. A case with N still ahead should confirm that the shot falls on N itself, and that a weapon not ready at N gets the warning at once, without a retry.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The highest frame number each one-time switch has been carried out for. It is kept with the
+// world, not the scene, so that a trigger armed in a later scene does not repeat the switch.
+struct ServedFrames {
+    int scope = -1, shoot = -1;
+};
+
 class ShotTrigger : public Component {
 public:
+    // Frames an overdue shot waits, from the trigger's first one, for a weapon that can fire
+    // (5 s at 60 frames a second).
+    static constexpr int kLateShotWait = 300;
+
+    // Frame numbers as given, -1 without the switch. One that has passed before the trigger's
+    // first frame is carried out late instead of being dropped.
     int scopeAt = -1, shootAt = -1;
     bool lookAtSet = false;
     Vector3 lookAt;
@@ -37,10 +49,16 @@
 
     void Update() override {
         const int frame = Time::frameCount();
+        auto& served = World::current()->Service<ServedFrames>();
+        if (_firstFrame < 0) {
+            _firstFrame = frame;
+            NoteIfLate("--scope-at-frame", scopeAt, served.scope);
+            NoteIfLate("--shoot-at-frame", shootAt, served.shoot);
+        }
         auto* manager = FindObjectOfType<WeaponManager>();
-        // Held every frame up to the shot, against whatever else turns the view; the shot's own
-        // recoil then plays out.
-        if (lookAtSet && (shootAt < 0 || frame <= shootAt)) {
+        // Held every frame up to the shot, a late one included, against whatever else turns the
+        // view; the shot's own recoil then plays out.
+        if (lookAtSet && (shootAt < 0 || served.shoot < shootAt)) {
             if (MouseLook* look = FindObjectOfType<MouseLook>()) {
                 // A level's look limits keep the player's view on the battle; a screenshot may
                 // want what lies outside them (a plane's end of run, the sea).
@@ -59,20 +77,46 @@
                 Log::Warning("--look-at: the scene has no player look to turn");
             }
         }
-        if (frame == scopeAt) {
+        if (IsDue(scopeAt, served.scope, frame)) {
+            served.scope = scopeAt;
             // The aim toggle as the player's input sets it, and the scope with it.
             if (manager) manager->zoomed = true;
             if (auto* scope = FindObjectOfType<ScopeView>()) scope->SetScope(true, 0);
             else Log::Warning("--scope-at-frame: the scene has no scope view");
         }
-        if (frame == shootAt) {
-            Weapon* w = manager ? manager->CurrentWeapon() : nullptr;
-            if (!w) Log::Warning("--shoot-at-frame: the scene has no player weapon");
-            else if (!w->Fire()) Log::Warning("--shoot-at-frame: the weapon could not fire at frame " + std::to_string(frame));
-        }
+        if (IsDue(shootAt, served.shoot, frame)) Shoot(manager, served, frame);
     }
 
 private:
+    // Whether the switch for frame `at` is still to be carried out and its frame has come.
+    static bool IsDue(int at, int served, int frame) { return served < at && frame >= at; }
+
+    // Says once, on the trigger's first frame, that a switch's frame was already over. Said
+    // before the shot's wait, so a run that ends during the wait shows the reason too.
+    void NoteIfLate(const std::string& option, int at, int served) const {
+        if (served >= at || at >= _firstFrame) return;
+        Log::Info(option + ": frame " + std::to_string(at) + " had passed before the scene's first frame, " +
+                  std::to_string(_firstFrame) + "; carried out late");
+    }
+
+    // One attempt at the asked frame. When that frame was over before the scene started, its
+    // weapon may still be being drawn: the attempt then waits until the weapon can fire, or
+    // until the wait runs out and the warnings below tell why there was no shot.
+    void Shoot(WeaponManager* manager, ServedFrames& served, int frame) {
+        Weapon* w = manager ? manager->CurrentWeapon() : nullptr;
+        const bool late = frame > shootAt;
+        const bool ready = w && w->CanFire();
+        if (late && !ready && frame - _firstFrame < kLateShotWait) return;
+        served.shoot = shootAt;
+        if (!w) {
+            Log::Warning("--shoot-at-frame: the scene has no player weapon");
+        } else if (!w->Fire()) {
+            Log::Warning("--shoot-at-frame: the weapon could not fire at frame " + std::to_string(frame));
+        } else if (late) {
+            Log::Info("--shoot-at-frame: fired late, at frame " + std::to_string(frame));
+        }
+    }
+
     // "Root/Child/...": the first active root object of that name, then down its children.
     static Transform* FindPath(const std::string& path) {
         const size_t slash = path.find('/');
@@ -81,6 +125,7 @@
         return slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
     }
     Connection _replay;
+    int _firstFrame = -1;  // the frame of the first Update, -1 before it
     bool _warned = false, _warnedPath = false;
 };
 
